In the debug windows the mouse wheel can only move the rows, and always by the same amount. A sideways wheel or touchpad movement does nothing, although a debug window has a scroll column as well as a scroll row. A quick turn that arrives as several steps in one event still moves just three rows. Turning the wheel sideways, or turning it with Shift held, should scroll by columns. With Ctrl held, each step should move by a page. A turn of several steps should move that many times as far. One plain step keeps moving three rows.

The wheel code for debug windows sits in HandleDebugEvent. For an SDL_MOUSEWHEEL event whose e.wheel.y is not zero, it works out the direction, pushes three LineUp or LineDown entries into sent, and passes them to SendScroll. It never reads e.wheel.x, it does not look at any modifier key, and it uses the size of steps only for its sign.

That leaves two gaps. A purely sideways movement has y equal to 0, so the condition fails and the event produces no scroll message at all. DebugWindowSource has a ScrollColumn beside its ScrollRow, and the message set has HScroll beside VScroll, so the engine already has a notion of columns that the wheel cannot reach. The other gap is that SDL may report a fast turn as one event with y equal to 2 or 3, and the loop still runs exactly three times.

The sideways movement needs a rule for its sign. SDL counts y as positive when the wheel moves away from the user, and x as positive to the right. When the direction field says SDL_MOUSEWHEEL_FLIPPED, both values are reversed. The game window's wheel case and the debug window's code each undo that flip for y with their own conditional. Adding x would need a third copy, so I put the correction in StepsOf, which returns both axes as up and right, and let both places use it. The game window takes only the up value, which is the same number it computes today, so its wheel handling keeps its meaning.

Scrolling towards the first row means LineUp, and scrolling towards the first column uses the same code in an HScroll message. The two axes have opposite signs, however: a positive y goes back towards row zero, while a positive x goes forward to higher columns. I therefore let AddWheelScroll treat positive steps as going back, and pass it -steps.right for the sideways axis. The minus sign is easy to get wrong later, so it gets a short comment.

For the amount, AddWheelScroll pushes std::abs(steps) times a line count. The literal 3 becomes kWheelRows, and kWheelColumns is also 3. Three columns is a modest distance in a window of text cells, but it matches what users get from a wheel elsewhere, and anyone who wants to go further has the page step. When pages is true, the function pushes one PageUp or PageDown for each step instead. I do not multiply the page step by three, because three pages for one notch would skip rows that the user never gets to see.

The modifiers come from input_, through IsDown(vk::Shift) and IsDown(vk::Control). SDL_GetModState would be the obvious alternative, but it reports the state after SDL has gathered a whole batch of events, which may already be later than the wheel event being handled. The key state in input_ follows the events as they are processed, so it belongs to the same moment as the wheel event. A key that was pressed while another program had the focus is probably unknown to it, and in that case the wheel simply scrolls rows as usual.

Shift redirects the vertical steps into the sideways list, so that a mouse without a sideways wheel can reach the columns too. The sideways steps always go into that list, whatever Shift says. On a system that itself turns Shift plus wheel into x, y is 0, so the movement is not counted twice. Ctrl applies to either axis, so Ctrl and Shift together move by pages of columns.

The column messages need their own way into the queue. SendScroll looks like the natural place, but it is also called from the host code that repeats a held scroll bar part, and its meaning there is the vertical bar. Giving it an orientation parameter would mean changing its declaration in the header for a single new use. I keep a second vector, sideways, in HandleDebugEvent and push each of its entries as Msg::HScroll after SendScroll has handled the vertical ones. The position stays 0, as it already is for the wheel's line codes.

Some values show the difference. A single step up, y equal to 1 without modifiers, gives three VScroll messages with LineUp today, and it gives the same three afterwards. With y equal to -2, the present code sends three LineDown messages, while the new code computes 2 times 3 and sends six. With x equal to 1 and y equal to 0, nothing is sent today. Afterwards AddWheelScroll receives -1 and three HScroll messages with LineDown go out, which is code 1 and means one column to the right each.

The modifiers change existing results on purpose. Shift with y equal to 1 sends three vertical LineUp messages today, and it will send three HScroll messages with the same code 0. Ctrl with y equal to -1 sends three LineDown messages today, and it will send a single PageDown, code 3. An event with both axes at zero pushes nothing, because the count is then 0 and the loop does not run.

What the engine does with these messages still has to be checked. It probably handles HScroll for its debug windows, since it keeps a scroll column for them, and it probably clamps the column at both ends just as it does the row. If it ignored HScroll, the sideways movement would have no effect, and Shift plus wheel would stop moving the rows, so this deserves a look before anything else.

A test should feed wheel events to a debug window and compare the messages that come out. It should pin down the unchanged single step, a two-step turn, both sideways directions, and a flipped event with x and y set, where both signs must reverse. It should also cover Shift, Ctrl and the two together, checking the message id as well as the code. One more case should confirm that a wheel event over the game window still reports the same vertical steps, and that a sideways movement there still sends nothing.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace korva {
 
@@ -27,10 +29,42 @@
 constexpr Uint32 kAboutFrameMs = 100;
 // The system's wheel step.
 constexpr int kWheelDelta = 120;
+// How far one wheel step scrolls a debug window, in rows or, sideways, in
+// columns.
+constexpr int kWheelRows = 3;
+constexpr int kWheelColumns = 3;
 
 std::int32_t PackPoint(int x, int y) {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(x) & 0xFFFF) |
                                      (static_cast<std::uint32_t>(y) << 16));
+}
+
+// The steps of a wheel event on both axes, with SDL's flipped direction
+// undone.
+struct WheelSteps {
+    int up = 0;    // negative = down
+    int right = 0; // negative = left
+};
+
+WheelSteps StepsOf(const SDL_MouseWheelEvent& we) {
+    const int sign = we.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    return {sign * we.y, sign * we.x};
+}
+
+// Adds what a scroll bar sends for wheel steps: `lines` presses of an arrow
+// for each step, or one press of the track when the steps are pages. Positive
+// steps go back, towards the first row or column; a horizontal bar's codes
+// are the same numbers as a vertical one's.
+void AddWheelScroll(std::vector<ScrollBarMessage>& out, int steps, int lines, bool pages) {
+    const bool back = steps > 0;
+    std::uint32_t code = back ? scroll::LineUp : scroll::LineDown;
+    int count = std::abs(steps) * lines;
+    if (pages) {
+        code = back ? scroll::PageUp : scroll::PageDown;
+        count = std::abs(steps);
+    }
+    for (int i = 0; i < count; ++i)
+        out.push_back({code, 0});
 }
 
 // The character a key gives besides the text input: the control characters
@@ -312,7 +346,7 @@
                               static_cast<std::uint32_t>(vk), client(e.button.x, e.button.y)});
         break;
     case SDL_MOUSEWHEEL: {
-        int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        const int steps = StepsOf(e.wheel).up;
         if (steps == 0)
             break;
         int x = 0, y = 0;
@@ -332,7 +366,10 @@
         return;
     DebugWindowView& view = *it->second;
     view.Window().Feed(e);
+    // The vertical scroll bar's messages, and those of a horizontal one, which
+    // only the wheel gives.
     std::vector<ScrollBarMessage> sent;
+    std::vector<ScrollBarMessage> sideways;
     // Points of the content, below the caption bar.
     const auto caption = static_cast<int>(ImGuiWindow::kCaptionHeight);
     bool bar = false;
@@ -340,13 +377,22 @@
         bar = view.OnMouse(e, e.button.x, e.button.y - caption, sent);
     else if (e.type == SDL_MOUSEMOTION)
         bar = view.OnMouse(e, e.motion.x, e.motion.y - caption, sent);
-    // The wheel scrolls by rows, as the scroll bar's arrows do.
-    if (e.type == SDL_MOUSEWHEEL && e.wheel.y != 0) {
-        const int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        for (int i = 0; i < 3; ++i)
-            sent.push_back({steps > 0 ? scroll::LineUp : scroll::LineDown, 0});
+    // The wheel scrolls by rows, as the scroll bar's arrows do; turned
+    // sideways or with Shift held it scrolls by columns. With Ctrl held each
+    // step is a page.
+    if (e.type == SDL_MOUSEWHEEL) {
+        const WheelSteps steps = StepsOf(e.wheel);
+        const bool pages = input_.IsDown(vk::Control);
+        if (input_.IsDown(vk::Shift))
+            AddWheelScroll(sideways, steps.up, kWheelColumns, pages);
+        else
+            AddWheelScroll(sent, steps.up, kWheelRows, pages);
+        // Columns count from the left, so a step to the right goes forward.
+        AddWheelScroll(sideways, -steps.right, kWheelColumns, pages);
     }
     SendScroll(id, sent);
+    for (const auto& m : sideways)
+        PushInput(Message{id, Msg::HScroll, m.code, m.position});
     // A press inside the rows is the window's own: its point in the rows'
     // pixels.
     if (e.type == SDL_MOUSEBUTTONDOWN && !bar) {
